When state blocks cannot be written at the end of a run, `ClearMemory` throws only the first failure's code. Any later failure is dropped, the log does not say which block the code belongs to, and it still says "o.k.". If a module then stops the clean-up with an error of its own, even that first code is lost. The end of the run should log every failed state block by name and code, say which one ends the run, and say "o.k." only when none failed. It should also log that the output files stay unpublished. The code thrown must stay the same.

`ClearMemory` collects the results of the state blocks in one int, `deferredExit`. Routing sets it, and irrigation, the unsaturated zone, surface routing, the running values and snow each write to it only while it is still 0. That gives the right exit code, because the first failure in the clean-up order is the one thrown. It also means that the int is the only memory of what went wrong, and it holds one number with no origin.

Three things follow from that. A second failure is compared against a nonzero `deferredExit` and forgotten. The first failure survives as a bare code, so whoever reads the log has to guess which module it came from. And the log entry "o.k.\n" is written unconditionally near the end of the try block, so a run that is about to throw a state error has just declared itself fine.

There is a fourth case in the catch branch. If an `ErrorCode` is thrown inside the try after a block has already failed, the handler logs its FATAL line and rethrows. The `throw` of the deferred code is never reached, so the earlier failure disappears completely. The rethrown error is the right one to end the run with, but the state failure before it should at least be in the log.

Take the example that the present comment itself uses: the unsaturated zone reports 5 and snow reports 7. Today `deferredExit` becomes 5, the snow condition `deferredExit == 0` is false, "o.k." is logged, the modules are deleted and 5 is thrown. The 7 leaves no trace here. With the new code the log gets "state block not written: unsaturated zone, error 5", then "state block not written: snow, error 7", then "the run ends with error 5 of the state block: unsaturated zone". There is no "o.k.", and 5 is thrown as before.

Now suppose that routing reports 3 and surface routing's `EndOfRun` then throws an `ErrorCode`. Today the log shows only the FATAL line and the 3 is gone. With the new code the FATAL line is followed by "state block not written: routing, error 3", and the caught error is rethrown unchanged. I leave out the line about which block ends the run in this case, because no state block does.

The shape I choose is a small file-local class, `StateBlockResults`, which takes a block name and a code and keeps only the nonzero ones in order. The exit code is then simply the code of the first stored failure, or 0 if there is none. That moves the rule that the first failure wins into one place, where today it is repeated as a condition at the sites after routing. It also makes forgetting that condition at a future site harmless.

The alternative would be to keep `deferredExit` and log at each site when a code is nonzero. That needs a name, a test and a log call at every site on top of the existing condition, and the messages would be scattered through the clean-up instead of standing together at its end. It also could not replace "o.k." with a clear outcome without consulting the int again. Changing the thrown type to carry all the failures is out of the question, since callers may well catch an int.

I keep the class in this file's anonymous namespace, because nothing outside the end of a run needs it. It receives the log as a parameter, and the module fields are still read inside `ClearMemory`, so it needs no access to the application. Block names are passed as string literals, so storing the `const char*` is safe for the lifetime of the object. The message is built as a `std::string` and handed to `log_entry` through `c_str()`, which is the same kind of argument that the literals already give it.

The order of work must not move. The sites stay where they are, `EndOfRun(append)` is called with the same argument, and the irrigation amounts and the running values are still written only when `initialised` is set. Both writers are already called regardless of earlier failures, since their result is stored in `e` before the condition is tested. Passing the result directly to `Take` therefore changes nothing about which blocks are attempted.

The results object has to be declared before the try block, as `deferredExit` is, because both the catch branch and the code after `ReleaseModules` use it. In the catch branch it may be empty, and then `LogFailures` writes nothing, so a stop without an earlier state failure logs exactly what it logs today.

After the deletion, a failed block also means that `outputFiles.Publish` is skipped. That is intended, and the present comment says so, but the user gets no hint of it. I add one log entry for it, and only when `ended` is true, because a run that was never initialised would not have published anything anyway. The log is safe to use at this point, since the normal path hands the same `*log` to `Publish` after the modules are gone.

Some modules probably log a write failure themselves at the moment it happens, and that still has to be checked. Even then the summary earns its place, because it stands together at the end, uses one wording for all the blocks and names the one that determines the exit code. The running values come back as a single code for the whole group, so they can only be named as a group here.

A clean run must look exactly as before. No failure is stored, "o.k.\n" and "deleting modules..." are written in that order, nothing is thrown and an initialised run publishes its files. The comments that describe `deferredExit` have to change along with it, both the one above the function and the one at the declaration.

A test should set up two failing blocks, expect the first code as an int, and look for both names and codes in the log in clean-up order with no "o.k." entry. A second case should have one block fail and a later module throw, then check that the module's error arrives and that the failed block is still logged. A third should pin a clean run, with "o.k." present and no line about state blocks.

@@ -1,5 +1,9 @@
 // End of a run: flush, state blocks in their order, clean-ups, deletion.
 #include "app/modell_application.h"
+
+#include <string>
+#include <vector>
+
 #include "app/shell/shared_run.h"
 #include "app/shell/teardown.h"
 #include "core/error.h"
@@ -26,16 +30,64 @@
 using shell::cleanup;
 using shell::destroy;
 
+namespace {
+
+// What became of the state blocks at the end of a run, taken in the order the modules write them.
+// Each failure stays with the name of its block, so that the log can tell which parts of the state
+// are missing although the run can end with one code only.
+class StateBlockResults {
+public:
+    // Takes the code a block ended with; 0 is no failure and is not kept.
+    void Take(const char* block, int code) {
+        if (code != 0) failures_.push_back(Failure{block, code});
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // The code the run ends with: that of the first failure, 0 without one. With 5 from the
+    // unsaturated zone and 7 from snow it is 5.
+    int ExitCode() const { return failures_.empty() ? 0 : failures_.front().code; }
+
+    // One log line per failed block, in the order they were taken; nothing without a failure.
+    void LogFailures(DiagnosticsLog& log) const {
+        for (const Failure& failure : failures_) {
+            const std::string line = std::string("state block not written: ") + failure.block + ", error " +
+                                     std::to_string(failure.code);
+            log_entry(log, line.c_str());
+        }
+    }
+
+    // The failures, then the block whose code ends the run. Needs at least one failure.
+    void LogOutcome(DiagnosticsLog& log) const {
+        LogFailures(log);
+        const Failure& first = failures_.front();
+        const std::string line = "the run ends with error " + std::to_string(first.code) +
+                                 " of the state block: " + first.block;
+        log_entry(log, line.c_str());
+    }
+
+private:
+    struct Failure {
+        const char* block;  // a string literal
+        int code;
+    };
+
+    std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 // Ends a run inside one try block. An initialised run flushes every input and module, and an
 // uninitialised one marks each module uninitialised instead. Then the tracers are freed, the state
 // blocks are written and every module is cleaned up. Modules are deleted by ReleaseModules only
-// after the try. A state-write code held in deferredExit is thrown as an int after that deletion,
-// so a failed state block still lets every module be freed.
+// after the try. Failed state blocks are collected in stateBlocks and logged by name; the code of
+// the first one is thrown as an int after that deletion, so a failed state block still lets every
+// module be freed. An ErrorCode caught on the way is rethrown instead, and the blocks that had
+// failed before it are logged.
 void ModellApplication::ClearMemory() {
-    int deferredExit = 0;  // a state block that could not be written ends the run after the clean-up
-    // Later state errors are taken only while deferredExit is still 0, so the first failure in the
-    // order below is the one thrown: with 5 from the unsaturated zone and 7 from snow, 5 ends the
-    // run.
+    // A state block that could not be written ends the run after the clean-up. Declared outside the
+    // try: the handler and the end of the function read it too.
+    StateBlockResults stateBlocks;
     try {
         log_entry(*log, "reached end of simulation sucessfully");
         if (initialised) {
@@ -89,32 +141,27 @@
         // routing off and unsaturated zone on gives EndOfRun(false), which begins the file; append
         // then turns true, so surface routing appends.
         cleanup(routingModel);
-        if (routingModel) deferredExit = routingModel->stateWriteError;
+        if (routingModel) stateBlocks.Take("routing", routingModel->stateWriteError);
         // Irrigation needs routing, so the file is begun; the amounts are the unsaturated zone's grid, freed at its end.
-        if (initialised && irrigationModel) {
-            const int e = irrigationModel->WriteRunningState();
-            if (deferredExit == 0) deferredExit = e;
-        }
+        if (initialised && irrigationModel)
+            stateBlocks.Take("irrigation amounts", irrigationModel->WriteRunningState());
         if (unsatzonModel) {
             unsatzonModel->EndOfRun(append);
-            if (deferredExit == 0) deferredExit = unsatzonModel->state.stateWriteError;
+            stateBlocks.Take("unsaturated zone", unsatzonModel->state.stateWriteError);
             if (unsatzonModel->GetFlowControl() != 0) append = true;
         }
         cleanup(siltingUpModel);
         if (surfaceRoutingModel) {
             surfaceRoutingModel->EndOfRun(append);
-            if (deferredExit == 0) deferredExit = surfaceRoutingModel->stateWriteError;
-        }
-        // Running values are written only after an initialised run; their error counts only if no
-        // earlier block failed.
-        if (initialised) {
-            const int e = shell::write_running_values(*this);
-            if (deferredExit == 0) deferredExit = e;
-        }
+            stateBlocks.Take("surface routing", surfaceRoutingModel->stateWriteError);
+        }
+        // Running values are written only after an initialised run; they give one code together, so
+        // the log names them as one block.
+        if (initialised) stateBlocks.Take("running values", shell::write_running_values(*this));
         cleanup(interceptionModel);
         cleanup(irrigationModel);
         cleanup(snowModel);
-        if (snowModel && deferredExit == 0) deferredExit = snowModel->stateWriteError;
+        if (snowModel) stateBlocks.Take("snow", snowModel->stateWriteError);
         cleanup(evapotranspirationModel);
         cleanup(radiationCorrection);
         cleanup(regionalSuperposition);
@@ -136,18 +183,27 @@
         }
         outputListCount = 0;
 
-        log_entry(*log, "o.k.\n");
+        // The run is "o.k." only without a failed state block.
+        if (stateBlocks.Failed())
+            stateBlocks.LogOutcome(*log);
+        else
+            log_entry(*log, "o.k.\n");
         log_entry(*log, "deleting modules...");
     } catch (ErrorCode) {
         log_entry(*log, "FATAL: Exception in Modellapplication::ClearMemory() caught!");
+        // The caught code ends the run; state blocks that failed before it are kept by the log alone.
+        stateBlocks.LogFailures(*log);
         throw;
     }
 
     const bool ended = initialised != 0;
     ReleaseModules();
-    // A failed state block ends the run with its code after deletion, and the output files are
-    // then not published.
-    if (deferredExit != 0) throw deferredExit;
+    // A failed state block ends the run after deletion with the code of the first failure, and the
+    // output files are then not published. A run that was not initialised has none to publish.
+    if (stateBlocks.Failed()) {
+        if (ended) log_entry(*log, "output files not published: a state block was not written");
+        throw stateBlocks.ExitCode();
+    }
     if (ended) outputFiles.Publish(*log);
 }
 
